Several checks in the platform fakes tests pass even when the behaviour they describe is broken. The service browser test cannot tell which publication arrived. The folder watcher test reads the live count only when 0 is expected. The settings tests compare instances and look for a file, but not at the stored value. The clock is never moved on after being set, and the notice history is only counted. Tighten these tests so that such faults fail them. Other tests rely on these fakes, so a fault here would mislead them too. Keep the existing expectations.

The common problem is that some assertions accept a wrong result as readily as the right one. They are true of the program today, but they would also be true of a program with the very fault that the surrounding comment warns about. I treat that as a bug in the tests' logic. The aim is to add the observations that separate the right behaviour from the wrong one, and to keep what is already asserted.

The clearest case is the service browser. After `smb->start()`, the test publishes `found` under `_ssh._tcp` and then the same `found` under `_smb._tcp`. Only afterwards does it assert that `spy.count()` is 1 and that the entry equals `found`. Because both publications carry one list, the recorded entry says nothing about which of them was delivered.

Suppose the type comparison in the fake were inverted. The `_ssh._tcp` publication would reach the `_smb._tcp` browse and take the count to 1, and the `_smb._tcp` publication would be dropped. The final count would be 1 and the value would be `found`, so the present test passes. With a separate list for the other type and a count taken between the two publications, that same fault gives 1 where 0 is expected, and the test fails at once.

A count of 0 on one spy could also mean that the `_ssh._tcp` publication went nowhere at all. I therefore want a second running browse of that type, with its own spy, which must receive exactly its own list and must not hear the `_smb._tcp` publication that follows. I also stop the first browse and publish once more. `FakeServiceBrowser` delivers only to browses that are running, and until now the test approaches that condition only from the side of a browse that has not started yet. The comment about three publications needs to say that it counts what has happened so far, because a fourth one now follows.

The folder watcher test has a similar gap. Its only use of `liveWatchCount` comes after `a.reset()`, where 0 is expected, so a function that always returned 0 would satisfy it. Its comment says that the next signal must find no listener, yet no spy is read after that signal. Reading `spyA` again is cheap, but on its own it proves little, since the watch it observed has been destroyed.

A second watch of `/a` makes the case meaningful. While all handles live, the count for `/a` must be 2 and the count for `/b` must be 1. The first signal takes both `/a` spies to 1. After the first handle is destroyed, the next signal must leave `spyA` at 1, take the second spy to 2 and leave `spyB` at 0, and the live count must be 1. This also catches a fake that drops every watch of a folder when one of them ends. Once the second handle is gone too, a last signal finds nobody and the count is 0, so the original expectation keeps its place at the end.

In the fake settings test, `EXPECT_NE` compares two shared pointers. Different instances can still sit on one shared storage, and then one test could see another's settings, which is exactly what the comment wants to exclude. The comparison also runs before `a->set`, so there is no value yet that could leak. I check after the set that a newly opened domain and a newly made fake platform have no stored `k`. The domain has to be one that the test has not opened before, because an instance opened earlier probably loaded its values before the set and would hide a shared storage. I rely here on the fakes giving each domain its own storage in memory, which is what that comment demands. I also confirm that `a` itself returns true for `k`. Otherwise the missing file could simply mean that `set` did nothing.

The Linux test is the mirror image: it sets `k` to 1 and asks only whether the file exists. An empty property list would pass. I considered reading the value back through `platform.userDefaults`, but each domain is one shared instance, so the answer would probably come from memory and not from the file. A fresh `PlistDefaultsStorage` for the same domain has to load what was written, so it gives an independent answer. The load must succeed and yield 1, and on failure its `errorText` goes into the assertion message.

For the clock, the test ends right after `set` and its two checks. An `advance` that counted from some earlier moment instead of the one just set would not show there, nor would one that lost UTC on the way. After the set, `now()` is 2026-03-01 00:00 UTC. Advancing by 90 s must therefore give 00:01:30, still with `Qt::UTC`. The time spec needs its own check because `QDateTime` equality compares moments and not the way they are expressed.

The notifier test ends with `posts().size()` being 3. A history that overwrote the replaced notice's text, or kept the posts in another order, would have the same size. `FakeUserNotifier` promises every post in order, so I compare the sequence of bodies as well: `first`, `second`, `full`. The body is enough to identify each post here, because the three bodies differ, and comparing it avoids needing an equality operator on `Notification`, which that struct does not define.

I leave the fakes and the production classes alone, since as far as I can tell they already behave as these checks require. Nothing new has to wait either, because the signals are emitted during the direct calls and the spies can be read straight afterwards. The checks that guard indexed access to a spy use `ASSERT_EQ`, as the present test does, so a missing entry ends the test instead of reading past the end of the list.

@@ -35,6 +35,13 @@
     // settings of another.
     EXPECT_NE(a, Platform::makeFakes().userDefaults(QStringLiteral("com.example.a")));
     a->set(QStringLiteral("k"), true);
+    EXPECT_TRUE(a->boolForKey(QStringLiteral("k")));
+    // Separate instances could still share one storage. A domain and a platform first opened after
+    // the set would load the value from it, so neither may find one.
+    EXPECT_FALSE(platform.userDefaults(QStringLiteral("com.example.c"))->hasStoredValue(QStringLiteral("k")));
+    EXPECT_FALSE(Platform::makeFakes()
+                     .userDefaults(QStringLiteral("com.example.a"))
+                     ->hasStoredValue(QStringLiteral("k")));
     // The value was set just above, so a missing file shows that the fake storage did not write to
     // the disk.
     EXPECT_FALSE(QFile::exists(PlistDefaultsStorage::pathForDomain(QStringLiteral("com.example.a"))));
@@ -42,8 +49,14 @@
 
 TEST_F(PlatformTest, TheLinuxPlatformUsesTheRealDefaultsProcessesAndClock) {
     Platform platform = Platform::makeLinux();
-    platform.userDefaults(QStringLiteral("com.example.real"))->set(QStringLiteral("k"), qint64(1));
-    EXPECT_TRUE(QFile::exists(PlistDefaultsStorage::pathForDomain(QStringLiteral("com.example.real"))));
+    const QString domain = QStringLiteral("com.example.real");
+    platform.userDefaults(domain)->set(QStringLiteral("k"), qint64(1));
+    EXPECT_TRUE(QFile::exists(PlistDefaultsStorage::pathForDomain(domain)));
+    // An empty property list would also exist. A storage of our own has to read the file, so it
+    // shows that the value itself was written.
+    const DefaultsStorage::LoadResult loaded = PlistDefaultsStorage(domain).load();
+    EXPECT_TRUE(loaded.ok) << loaded.errorText.toStdString();
+    EXPECT_EQ(loaded.values.value(QStringLiteral("k")).toLongLong(), 1);
     EXPECT_NE(dynamic_cast<QtProcessRunner *>(platform.processRunner.get()), nullptr);
     EXPECT_NE(dynamic_cast<SystemClock *>(platform.clock.get()), nullptr);
     EXPECT_EQ(platform.clock->now().timeSpec(), Qt::UTC);
@@ -68,20 +81,37 @@
     clock.set(QDateTime(QDate(2026, 3, 1), QTime(1, 0), QTimeZone(3600)));
     EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 3, 1), QTime(0, 0), QTimeZone::utc()));
     EXPECT_EQ(clock.now().timeSpec(), Qt::UTC);
+    // Advancing must count from the moment just set, and must not leave UTC.
+    clock.advance(90s);
+    EXPECT_EQ(clock.now(), QDateTime(QDate(2026, 3, 1), QTime(0, 1, 30), QTimeZone::utc()));
+    EXPECT_EQ(clock.now().timeSpec(), Qt::UTC);
 }
 
 TEST(FakeFolderWatcherTest, OnlyLiveWatchesOfTheFolderHearAChange) {
     FakeFolderWatcher watcher;
     auto a = watcher.watch(QStringLiteral("/a"));
+    auto secondA = watcher.watch(QStringLiteral("/a"));
     auto b = watcher.watch(QStringLiteral("/b"));
     QSignalSpy spyA(a.get(), &FolderWatch::changed);
+    QSignalSpy spySecondA(secondA.get(), &FolderWatch::changed);
     QSignalSpy spyB(b.get(), &FolderWatch::changed);
+    // Counted while the watches live, or a count that is always 0 would pass the check at the end.
+    EXPECT_EQ(watcher.liveWatchCount(QStringLiteral("/a")), 2);
+    EXPECT_EQ(watcher.liveWatchCount(QStringLiteral("/b")), 1);
     watcher.signalChange(QStringLiteral("/a"));
     EXPECT_EQ(spyA.count(), 1);
+    EXPECT_EQ(spySecondA.count(), 1);
     EXPECT_EQ(spyB.count(), 0);
-    // Destroying the handle ends the watch; the next signal for /a must find no listener, and the
-    // live count falls to 0.
+    // Destroying a handle ends that watch alone; the next signal for /a must reach only the
+    // second watch of the folder.
     a.reset();
+    watcher.signalChange(QStringLiteral("/a"));
+    EXPECT_EQ(spyA.count(), 1);
+    EXPECT_EQ(spySecondA.count(), 2);
+    EXPECT_EQ(spyB.count(), 0);
+    EXPECT_EQ(watcher.liveWatchCount(QStringLiteral("/a")), 1);
+    // With the last handle gone a signal finds no listener, and the live count falls to 0.
+    secondA.reset();
     watcher.signalChange(QStringLiteral("/a"));
     EXPECT_EQ(watcher.liveWatchCount(QStringLiteral("/a")), 0);
 }
@@ -95,13 +125,28 @@
     browser.publish(QStringLiteral("_smb._tcp"), found);
     // The browse has not been started, so this publication does not reach it.
     EXPECT_EQ(spy.count(), 0);
+    auto ssh = browser.browse(QStringLiteral("_ssh._tcp"), QStringLiteral("local."));
+    QSignalSpy sshSpy(ssh.get(), &ServiceBrowse::servicesChanged);
+    // The other type has a list of its own; with one list for both, an entry could not tell which
+    // publication had arrived.
+    const QList<FoundService> shells{
+        {QStringLiteral("Shell"), QStringLiteral("_ssh._tcp"), QStringLiteral("local.")}};
     smb->start();
-    browser.publish(QStringLiteral("_ssh._tcp"), found);
+    ssh->start();
+    browser.publish(QStringLiteral("_ssh._tcp"), shells);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_EQ(sshSpy.count(), 1);
+    EXPECT_EQ(sshSpy.at(0).at(0).value<QList<FoundService>>(), shells);
     browser.publish(QStringLiteral("_smb._tcp"), found);
-    // Of the three publications one counts: the first came before start, and the second was for
-    // another type. It is an ASSERT because at(0) below needs an entry.
+    // Of the three publications so far one counts: the first came before start, and the second was
+    // for another type. It is an ASSERT because at(0) below needs an entry.
     ASSERT_EQ(spy.count(), 1);
     EXPECT_EQ(spy.at(0).at(0).value<QList<FoundService>>(), found);
+    EXPECT_EQ(sshSpy.count(), 1);
+    // A stopped browse is still alive but no longer running, so it must hear nothing more.
+    smb->stop();
+    browser.publish(QStringLiteral("_smb._tcp"), found);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(FakeUserNotifierTest, APostReplacesTheOneWithTheSameIdentifier) {
@@ -117,5 +162,12 @@
     EXPECT_EQ(notifier.shown().keys(), QStringList{QStringLiteral("disk")});
     // posts() is the history: the replaced and the removed notice still count, while shown() holds
     // only what is left.
-    EXPECT_EQ(notifier.posts().size(), 3);
+    const QList<FakeUserNotifier::Notification> posts = notifier.posts();
+    EXPECT_EQ(posts.size(), 3);
+    // The size alone would also fit a history that had overwritten or reordered its entries.
+    QStringList bodies;
+    for (const FakeUserNotifier::Notification &post : posts)
+        bodies.append(post.body);
+    const QStringList expected{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("full")};
+    EXPECT_EQ(bodies, expected);
 }
